A task can give "rc_override", a list of frame ranges that each get their own quantiser or quality factor. When the video is encoded with x264, this list never becomes part of the settings handed to the encoder, so the whole stream is coded as if the option had not been given, without any hint to the user. Please make these ranges take effect for x264 in both single-pass and two-pass work. An entry that cannot be read or makes no sense for x264 should be skipped without spoiling the others. Tasks without "rc_override" must encode exactly as they do today.

AddX264Options takes its input from two main sources, the generic fields of the video parameter set and the older names in the legacy table. "rc_override" is in neither of them. The option state keeps it as a plain string member, VideoRcOverride, which is empty when nothing was given. Because it is stored apart from the other settings, it is easy to miss, and the "x264-params" string carries nothing from it. The stream setup probably fills the codec context's own override table from the same text, but as far as I know the library's x264 wrapper does not read that table.

x264 has a direct counterpart called zones. Its value is a slash-separated list of entries, each with a first frame, a last frame and either q= with a quantiser or b= with a bit rate factor. The "rc_override" text has nearly the same shape: three integers per entry, entries separated by slashes. A positive third number is a quantiser, and a negative one is a quality factor in percent. That factor scales the bits a frame gets, which is also what b= does, so both forms translate without loss of meaning.

I build the zones from the text instead of from a table on the encoder context. The text is already in the options this function receives, while whether the table is filled by the time the function runs would still have to be checked. The cost is a second small parser for the format. I accept that, because it keeps the whole translation in one place, next to the other conversions from older settings to x264's names.

Take "0,99,20/100,199,-150" in a single-pass task whose only other x264 setting is a crf of 23. Today the string is "crf=23" and the ranges are lost. With the change it is "crf=23:zones=0,99,q=20/100,199,b=1.5": the first hundred frames are set to quantiser 20, and the next hundred get one and a half times the bits. The sign is resolved by dividing the third number by -100.0, so -150 gives 1.5, and NumberText writes it with a point as the decimal separator.

The quantiser goes out as given, without conversion from the MPEG scale to x264's. The neighbouring line does the same with "cqp", whose number becomes "qp" unchanged. If one of the two were rescaled and the other not, the same number would mean different things within a single task.

The zones value contains equals signs, which no entry needed before, so I have to be sure that the "x264-params" format tolerates them. The library's dictionary parser reads the key up to the first equals sign and the value up to the next colon, so later equals signs stay in the value. The comment on TX264Params warns only about colons, and I extend it to say this, because otherwise the next reader would have to work it out again. The zones themselves contain only digits, commas, slashes, a decimal point and the q= or b= prefix, so they never contain a colon.

x264 refuses to open with a zone that begins before frame 0, ends before it begins, or has a factor of zero. A single odd entry could therefore turn a task that encodes today into one that fails. I raise a negative first frame to 0, since the frames it really covers stay the same: "-5,10,20" becomes "0,10,q=20". An entry whose last frame then lies before its first is skipped, and so is one whose third number is 0. Incomplete entries such as "0,99" and entries with trailing text such as "0,99,20x" are skipped as well, while the remaining entries keep their order.

For reading the numbers I use strtol. It accepts a blank or a plus sign before a number, so a list written as "0, 99, 20" works. Numbers beyond the range of int are limited to that range, so a very large last frame simply means the rest of the stream and does not wrap around into something else.

The zones are added outside the block that tests DoPass. That block leaves out constant quality and constant quantiser in the second pass, because the statistics replace them. Frame ranges are different: they say how the bits are to be distributed, and that is decided in the second pass above all. The setting also does not go through pass(), since the string is empty unless the task gave it, so there is no default to hand over. With an empty string ZoneList returns an empty list, no key is added, and the result is the same as today.

A test should call AddX264Options with the example text and look for the exact zones value in "x264-params", once with DoPass 0 and once with DoPass 2. Further cases should check that "0,99/100,199,20" yields only "100,199,q=20", that "50,10,20" and "0,99,0" yield no zones key, and that "-5,10,20" starts at frame 0. An empty VideoRcOverride should leave the dictionary without zones.

@@ -1,15 +1,17 @@
 /*
  * Carries a task's video settings over to x264, from the names and numbers of an older library
  * generation to the present ones. AddX264Options reads the generic fields from the video parameter
- * set and the older names from the legacy table. It writes to the encoder context and the
- * dictionary, where TX264Params gathers most settings into one "x264-params" string. OlderDefaults
- * decides early whether everything is handed over or only what was given, and most later lines
- * depend on that answer.
+ * set, the older names from the legacy table and the frame ranges of "rc_override" from the task's own
+ * options. It writes to the encoder context and the dictionary, where TX264Params gathers most settings
+ * into one "x264-params" string. OlderDefaults decides early whether everything is handed over or only
+ * what was given, and most later lines depend on that answer.
  */
 #include "engine/X264Options.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -60,7 +62,8 @@
 }
 
 // Joins key=value pairs with colons, the form in which "x264-params" is parsed. Nothing is
-// escaped, so a key or value must not contain a colon itself.
+// escaped, so a key or value must not contain a colon itself. An equals sign inside a value is fine,
+// because only the first one of an entry ends the key; "zones" relies on that.
 class TX264Params {
 public:
   void Add(const std::string& key, const std::string& value) {
@@ -81,6 +84,47 @@
 
 bool GenericGiven(const TOptionState& options, const char* name) {
   return std::find(options.GenericNames.begin(), options.GenericNames.end(), name) != options.GenericNames.end();
+}
+
+// One entry of the "rc_override" text: the frames First to Last, both included, and what they get.
+// A positive Quality is a quantiser, a negative one a quality factor in percent (-150 is 1.5).
+struct TRateOverride {
+  int First = 0, Last = 0, Quality = 0;
+};
+
+// Reads "first,last,quality". False when the entry is incomplete, goes on after its third number, or
+// would make x264 refuse to open: a range without frames, or a factor of zero.
+bool ReadRateOverride(const std::string& entry, TRateOverride& result) {
+  const char* at = entry.c_str();
+  for (int* field : {&result.First, &result.Last, &result.Quality}) {
+    if (field != &result.First && *at++ != ',') return false;
+    char* end = nullptr;
+    const long number = std::strtol(at, &end, 10);
+    if (end == at) return false;
+    *field = static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
+    at = end;
+  }
+  if (*at != '\0') return false;
+  // x264 also refuses a start before frame 0; the frames really covered stay the same.
+  result.First = std::max(result.First, 0);
+  return result.First <= result.Last && result.Quality != 0;
+}
+
+// Turns the "rc_override" text into x264's zones: "0,99,20/100,199,-150" gives
+// "0,99,q=20/100,199,b=1.5". Entries that cannot be used are skipped, the others keep their order.
+std::string ZoneList(const std::string& overrides) {
+  std::string list;
+  for (std::size_t start = 0; start < overrides.size();) {
+    const std::size_t slash = std::min(overrides.find('/', start), overrides.size());
+    TRateOverride zone;
+    if (ReadRateOverride(overrides.substr(start, slash - start), zone)) {
+      if (!list.empty()) list += '/';
+      list += std::to_string(zone.First) + ',' + std::to_string(zone.Last) + ',';
+      list += zone.Quality > 0 ? "q=" + std::to_string(zone.Quality) : "b=" + NumberText(zone.Quality / -100.0);
+    }
+    start = slash + 1;
+  }
+  return list;
 }
 
 // The older generation's test for "nobody configured this encoder".
@@ -203,5 +247,9 @@
     else if (pass("cqp") && number("cqp") > -1)
       x264.Add("qp", number("cqp"));
   }
+  // Sent in every pass, since the second one also distributes its bits by zones. The text is empty
+  // unless the task gave it, so there is no default to hand over.
+  const std::string zones = ZoneList(options.VideoRcOverride);
+  if (!zones.empty()) x264.Add("zones", zones);
   if (!x264.Text().empty()) av_dict_set(dictionary, "x264-params", x264.Text().c_str(), 0);
 }
